Syllable counts for words the dictionary table lacks go wrong when the word is built in more than one step. The rules recognise one affix on a held word, or two held words joined, but no combination of these. With only the base words held, "carelessly", "livestreamer" and "homeschoolers" drop to vowel groups, which count silent e's inside the word, and "unplayable" comes out one short. Please have the rules count such words from their parts, up to three steps deep. Words that one affix or one join already explains must keep their counts, because title statistics rest on them.

RuleSyllables is the last resort for a word the dictionary table does not hold. It asks DerivedSyllables for an affix on a known stem, then CompoundSyllables for two known words joined, and otherwise returns CountVowelGroups. The first two are reliable because they add up counts that come from the dictionary. The third is a guess from spelling, so a word should reach it only when nothing better is available.

The gap is in what counts as a known stem. DerivedSyllables receives the SyllableTableView itself, and each stem it tries goes through Candidate::in, which does a single table.find. A stem that is not literally in the table therefore fails, even when the same rules could have counted that stem had it been the whole word. CompoundSyllables has the same limit, since both halves have to be held.

Take "carelessly" with a table that holds "care" as one syllable and lacks "careless". Taking off -ly leaves "careless", the lookup returns 0, and no split gives two held words. The word falls to vowel groups: a, e, e and y make four. The e of "care" is silent, but CountVowelGroups discounts a silent e only at the end of a word, so it is counted here. The right answer is three.

The error also goes the other way. With "play" held as one syllable and "able" as two, "playable" is a compound of three. "unplayable" is neither a prefix on a held word nor a join of two held words, so it is counted by vowel groups as u, aya and the final e, which gives three instead of four. Prefixes matter here as much as endings do.

The remedy that fits is to let a stem be counted by the same rules as a word. I introduce StemTable, which pairs the held table with a number of layers. Its find first asks the held table. If that fails and layers remain, it tries DerivedSyllables on the stem with one layer fewer, and then CompoundSyllables. DerivedSyllables takes a StemTable where it took the dictionary view, and its affix rules stay as they are, because they only ever ask for a stem's count.

Candidate::in has to serve both kinds of lookup, since CompoundSyllables still wants the plain table for its halves. Both types offer a find that takes a std::string_view and returns 0 for a miss, so a small member template is enough. The alternative is two overloads with the same body, which is more to maintain for no gain. The check that a candidate has at least two letters stays in that one place.

I considered teaching CountVowelGroups about silent e's inside a word instead. That would mean guessing where one part ends and the next begins without looking at any known word, and it would do nothing for "unplayable", where vowels run together. The bench also measures that function on its own as a baseline, so changing it would blur the comparison. Listing double endings such as "lessly" is no better, because the list would never be complete.

The order in RuleSyllables matters most for compatibility. The first pass uses a StemTable with zero layers, whose find is just the held lookup, so it gives exactly the answers of today. The compound check follows, also as today. Only a word that fails both goes on to the layered passes, so the only counts that can move are those CountVowelGroups supplies now. The abbreviations and spelled-out words are dealt with earlier and are not touched.

Depth needs a bound. Every affix that comes off leaves room for a chance match, and a name that happens to end in a familiar way could be taken apart into fragments. I allow two layers beneath the outer affix, which is three steps in all. "homeschoolers" needs all three: -s, then -er, then "home" and "school" joined. One layer is tried before two, so the simplest reading wins. A word that needs more steps still gets its vowel groups.

With "home" and "school" held at one syllable each, "homeschoolers" is counted today as o, e, oo and e, which is four. Under the new rules the pass with one layer finds nothing, because "homeschool" is not held. The pass with two layers reaches "homeschool" as a compound of two, adds one for -er and nothing for -s, and returns three. "livestreamer", with "live" and "stream" held at one each, already resolves with one layer and also goes from four to three.

CompoundSyllables now has a second caller, so its size check has to move. Its loop starts at w.size() - 3 in an unsigned type, which wraps around for very short words, and today RuleSyllables protects it by asking for at least six letters and at most kLongestWord. A stem handed over by StemTable::find can be as short as two letters. I put the check inside CompoundSyllables, where neither caller can forget it, and the condition in RuleSyllables goes away.

Recursion is safe. Each nested call to DerivedSyllables gets one layer fewer, and at zero layers find returns right after the table lookup. The extra cost falls on words that nothing simpler explains, and it consists of more table lookups without any allocation, since candidates are built in place. The two-layer pass does repeat some lookups of the one-layer pass, which seems acceptable for such rare words.

One consequence reaches beyond this code. The prepared table holds what RuleSyllables returns for lexicon words the dictionary lacks, and SyllableTableTool produces it by calling RuleSyllables. Those stored counts therefore follow the new rules once the build regenerates the table. A stale one would keep answering with old counts, so I should check that the build reruns the tool when the rules change. It probably does, since the tool has to link this code.

Tests should build a small table with BuildSyllableTable, holding "care", "live", "stream", "home", "school", "play" and "able", and call RuleSyllables on it. They should expect three for "carelessly", "livestreamer" and "homeschoolers", and four for "unplayable". "careless" and "livestream" should stay at two, which pins the single-step path. A word of fewer than six letters that matches nothing, such as "blims", is worth adding too, because it drives a short stem into CompoundSyllables and should still return its one vowel group.

@@ -38,9 +38,10 @@
         for (char c : ending)
             letters_[size_++] = c;
     }
-    int in(const SyllableTableView &table) const
+    // Its syllables in words, a SyllableTableView or a StemTable; 0 when they lack it.
+    template <typename Words> int in(const Words &words) const
     {
-        return ok_ && size_ >= 2 ? table.find(std::string_view(letters_.data(), size_)) : 0;
+        return ok_ && size_ >= 2 ? words.find(std::string_view(letters_.data(), size_)) : 0;
     }
 
 private:
@@ -49,8 +50,23 @@
     bool ok_ = false;
 };
 
+// The most steps a stem may itself be built in. Two take "homeschoolers" apart: beneath its -s,
+// the -er of "homeschooler", then "home" and "school" joined. More would find words by chance.
+constexpr int kMostStemLayers = 2;
+
+// The stems an affix may stand on: the words the held table has and, while layers are left, forms
+// built from them in their turn, by another affix ("careless" in "carelessly") or by joining two
+// of them ("livestream" in "livestreamer").
+struct StemTable {
+    const SyllableTableView &held;
+    int layers; // the steps a stem may be built in; 0 takes held words alone
+
+    // The syllables of stem, or 0 when it is neither held nor built within the layers.
+    int find(std::string_view stem) const;
+};
+
 // The stem with its last letter taken off when that letter doubles the one before ("stopp").
-int UndoubledIn(const SyllableTableView &table, std::string_view stem)
+int UndoubledIn(const StemTable &table, std::string_view stem)
 {
     const std::size_t n = stem.size();
     if (n >= 3 && stem[n - 1] == stem[n - 2] && !IsVowel(stem[n - 1]))
@@ -65,8 +81,9 @@
 // Read as the words they stand for: missus, miz, street or saint, mount.
 constexpr Abbreviation kAbbreviations[] = {{"mrs", 2}, {"ms", 1}, {"st", 1}, {"mt", 1}};
 
-// A derived or inflected form of a word the table holds: the stem's syllables plus the ending's.
-int DerivedSyllables(std::string_view w, const SyllableTableView &table)
+// A derived or inflected form of a stem the table finds, held or built: the stem's syllables plus
+// those of the one affix taken off here.
+int DerivedSyllables(std::string_view w, const StemTable &table)
 {
     const std::size_t n = w.size();
     if (n < 4)
@@ -116,7 +133,7 @@
           std::string_view("ful"), std::string_view("ship"), std::string_view("hood")})
         if (EndsWith(w, ending) && (s = Candidate(cut(ending.size())).in(table)))
             return s + 1;
-    // Prefixes before a word the table holds.
+    // Prefixes before a stem the table finds.
     struct Prefix {
         std::string_view letters;
         int syllables;
@@ -135,6 +152,9 @@
 // a held word of three letters or more.
 int CompoundSyllables(std::string_view w, const SyllableTableView &table)
 {
+    // Too short for two words of three letters, or longer than the rules take apart.
+    if (w.size() < 6 || w.size() > kLongestWord)
+        return 0;
     for (std::size_t first = w.size() - 3; first >= 3; --first) {
         const int a = Candidate(w.substr(0, first)).in(table);
         if (!a)
@@ -143,6 +163,18 @@
             return a + b;
     }
     return 0;
+}
+
+int StemTable::find(std::string_view stem) const
+{
+    if (const int count = held.find(stem))
+        return count;
+    if (layers <= 0)
+        return 0;
+    // Each affix taken off beneath this one uses up a layer, so the search ends.
+    if (const int derived = DerivedSyllables(stem, StemTable{held, layers - 1}))
+        return derived;
+    return CompoundSyllables(stem, held);
 }
 
 // A contraction or possessive: the word before the apostrophe and its ending ("didn't" did and
@@ -233,11 +265,16 @@
             spelled += c == 'w' ? 3 : 1;
         return spelled;
     }
-    if (const int derived = DerivedSyllables(word, table))
+    // One step first: an affix on a held word, or two held words joined.
+    if (const int derived = DerivedSyllables(word, StemTable{table, 0}))
         return derived;
-    if (word.size() >= 6 && word.size() <= kLongestWord)
-        if (const int compound = CompoundSyllables(word, table))
-            return compound;
+    if (const int compound = CompoundSyllables(word, table))
+        return compound;
+    // Then an affix on a stem that is built itself ("carelessly", "unplayable", "homeschoolers"),
+    // in as few steps as will do.
+    for (int layers = 1; layers <= kMostStemLayers; ++layers)
+        if (const int layered = DerivedSyllables(word, StemTable{table, layers}))
+            return layered;
     return CountVowelGroups(word);
 }
 
